Indexing looks for maps only in the workspace's own document folders and in the "Maps" folder of the user. Teams that keep maps elsewhere, such as a common archive, have no setting that brings that folder into the index.

Let an engineer list further folders in the workspace's index state file, one per key under a `[MapFolders]` section. A relative folder counts from the workspace folder. Empty entries, the file system root and folders already searched are ignored. The list takes effect when indexing starts, and turning indexing on or off must keep it. Without the section, the same folders are searched as today.

The places that a full pass searches are decided in `StartWorker`, when it fills `setup.mapFolders`. Today that vector receives the workspace's document folders of kinds 1 and 2, followed by the "Maps" folder below the user folder, and nothing else. The choice is written into the code, so an engineer whose maps lie on a common drive cannot have them searched, short of copying them into one of those folders.

A single map written by the program can probably still reach the index from any place, because `UpdateIndex` takes a path. That does not help with an archive that other people fill, since nobody announces those files to this program. What is missing is a way to name more folders for the full pass.

The state file is the natural home for the list. It already lies in the workspace's index folder, it already holds the one indexing choice of that workspace, and `CConf` reads it. A setting in the user folder would apply to every workspace, although an archive usually belongs to one network. A new method on the centre would need a header change and callers, which is more than this option deserves.

For the format I prefer a section with one folder per key over a single value with separators. A folder name may contain a semicolon or a comma, and I would also have to check how `CConf` treats a semicolon inside a value. With a section, `GetIniSectionAllKey` returns the keys in file order, and each key serves as a free label, such as `Archive`. An entry can be switched off for a while by leaving its value empty, because empty values are skipped after trimming.

Relative values need a base, and the process's working directory would be a poor one. I take the workspace folder, which is the parent of the index folder, since `IndexFolderOf` builds the index folder as the root folder joined with `kIndexFolder`. The expression `root / value` covers both cases, because joining an absolute path in `std::filesystem` gives that absolute path alone. A workspace that is moved together with its neighbouring map folder therefore keeps a working list.

Take a workspace at `/data/ws` whose state file has `Archive=/srv/maps/archive/` and `Shared=Shared` under `[MapFolders]`. Under the present lines the section is ignored, and `setup.mapFolders` ends with the user's "Maps" folder. Under the new lines the same folders come first in the same order, and then `/srv/maps/archive` and `/data/ws/Shared` follow. If the section is absent, the loop over the keys does not run and the vector equals today's.

Duplicates deserve some care. An engineer may list a folder that is searched anyway, or list the same one twice with and without a trailing slash. `IndexedPath` gives an absolute and normal spelling, but a normal path can still end in a separator, so `PlainFolder` takes that off before comparing. A listed folder that equals one already in the vector is left out. The built-in folders go into the vector exactly as before, and their plain form serves for the comparison only.

I do not try to detect a listed folder that lies inside another searched folder. Skipping it would be wrong if it is reached through a symbolic link that the walk does not follow. The cost of keeping it is probably that some packages are met twice in one pass, which still has to be checked in the indexer. The file system root is different: a lone `/` is almost certainly a slip, and it would send the pass over the whole disk, so I drop that entry.

A listed folder that does not exist is passed on as it is. The user's "Maps" folder is already handed over without a check, so the indexer presumably copes with a missing folder, though I want to confirm that. Testing for existence at this point would also be unhelpful: a share that is mounted a minute later would stay out until the worker is started again.

Timing is the one limit that engineers will notice. `StartWorker` hands the folders over in the setup, and a worker that is already running only gets another full pass with the folders it has. A changed list therefore counts from the next opening of the workspace, or after indexing is turned off and on. Replacing a running worker on each start request would avoid this, but it would discard its queued work and any pause in force, so I state the rule in the comment above `StartWorker` instead.

Turning indexing on or off writes to the same file through `WriteState`. It sets one key through `CConf`, which keeps the rest of the file, including its order and comments, so the list survives without any change to that function's code. I add a sentence to its comment because the file now holds something typed by hand, and a later rewrite of that function must not lose it. `StartWorker` already holds `m_lock` when it gathers the folders. The new helpers take the index folder as a parameter and do not lock anything, so there is no risk of taking the mutex twice.

A test should write the state file of a workspace with one absolute and one relative entry, put a map package in each folder, open the workspace, wait until the index is idle and find both maps. It should also stop and start indexing and check that the section is still in the file. Further cases worth pinning down are an empty value, a folder listed twice with and without a trailing slash, and a state file without the section, where the result has to match today's.

@@ -9,10 +9,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace findindex {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The section of the state file in which the engineer lists further folders of maps, one under each
+// key. The keys are free names, and a relative folder is taken in the workspace's folder:
+//   [MapFolders]
+//   Archive=/srv/maps/archive
+//   Shared=../Shared Maps
+constexpr const char* kFoldersSection = "MapFolders";
 
 // What the workspace knows of each device, read on the main thread so that
 // the worker never touches the live topology.
@@ -46,6 +56,54 @@
     return files ? files->GetRootFolder() / kIndexFolder : fs::path();
 }
 
+// A folder as the index spells paths, without a separator at its end, so that "/srv/maps/" and
+// "/srv/maps" compare equal.
+fs::path PlainFolder(const fs::path& folder) {
+    const fs::path plain(IndexedPath(folder));
+    if (!plain.has_filename() && plain.has_relative_path())
+        return plain.parent_path();
+    return plain;
+}
+
+// The folders listed in the state file, in file order. They need not exist.
+std::vector<fs::path> ListedMapFolders(const fs::path& indexFolder) {
+    std::vector<fs::path> folders;
+    const CConf state((indexFolder / kStateFile).string());
+    const fs::path root = indexFolder.parent_path();
+    for (const std::string& name : state.GetIniSectionAllKey(kFoldersSection)) {
+        const std::string value = StlHelper::trim(state.GetStringValue(kFoldersSection, name));
+        if (value.empty())
+            continue;
+        // An absolute value replaces the root here, a relative one is appended to it.
+        const fs::path folder = PlainFolder(root / value);
+        // A lone "/" is taken for a slip: a full pass would walk the whole disk.
+        if (folder == folder.root_path())
+            continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Every folder that a full pass searches: the workspace's own, the user's, then the listed ones
+// that are not among them yet.
+std::vector<fs::path> MapFoldersOf(const CBaseline& workspace, const fs::path& indexFolder) {
+    std::vector<fs::path> folders;
+    if (const QVFileSystem* files = workspace.GetFileSystem())
+        for (int kind : {1, 2})
+            for (const fs::path& maps : files->GetDocumentFolders(kind))
+                folders.push_back(maps);
+    // Maps saved by the engineer outside a workspace land in the user's folder.
+    folders.push_back(QVFileSystem::GetCurrentUserFolder() / "Maps");
+    for (const fs::path& listed : ListedMapFolders(indexFolder)) {
+        const bool known = std::any_of(folders.begin(), folders.end(), [&listed](const fs::path& other) {
+            return PlainFolder(other) == listed;
+        });
+        if (!known)
+            folders.push_back(listed);
+    }
+    return folders;
+}
+
 void OnOpened(CBaseline* workspace) {
     FindindexCenterImpl::GetInstance()->OnWorkspaceOpened(workspace);
 }
@@ -158,7 +216,8 @@
 
 // Holds m_lock throughout, so two callers cannot start two workers on one folder. A worker already
 // running is given another full pass instead. The workspace's live topology is read here, on the
-// caller's thread.
+// caller's thread. A worker keeps the map folders it started with, so a changed list in the state
+// file counts from the next opening, or once indexing has been turned off and on again.
 bool FindindexCenterImpl::StartWorker(CBaseline& workspace) {
     std::lock_guard lock(m_lock);
     if (m_folder.empty())
@@ -169,12 +228,7 @@
     }
     IndexerSetup setup;
     setup.indexFolder = m_folder;
-    if (const QVFileSystem* files = workspace.GetFileSystem())
-        for (int kind : {1, 2})
-            for (const fs::path& maps : files->GetDocumentFolders(kind))
-                setup.mapFolders.push_back(maps);
-    // Maps saved by the engineer outside a workspace land in the user's folder.
-    setup.mapFolders.push_back(QVFileSystem::GetCurrentUserFolder() / "Maps");
+    setup.mapFolders = MapFoldersOf(workspace, m_folder);
     setup.devices = ReadDeviceWords(workspace);
     auto indexer = std::make_shared<MapIndexer>(std::move(setup));
     // m_indexer is set only after a successful start, so an indexer whose database would not open
@@ -186,7 +240,8 @@
 }
 
 // Copies the folder under m_lock and writes without it, so callers must not hold the lock. Does
-// nothing while no folder is set.
+// nothing while no folder is set. Only the status is written: the map folders that the engineer
+// listed in the same file have to stay as they are.
 void FindindexCenterImpl::WriteState(bool on) const {
     fs::path folder;
     {
